On systems where no thread can take on a user's credentials, the file-system calls made for a user judge that user's rights first. The steps of that judgement are written out again in each call: opening the directory, reading its status, turning a refusal into EACCES, then choosing whose identity the real call runs under. A correction to one copy can easily miss the others.

State each of these steps once, keeping results, errno values and order of checks. One difference is wanted: checking a directory itself through AT_EMPTY_PATH should no longer need a spare descriptor.

The functions here have two roads. Where a thread can act as a user, the call runs inside tw_as_user_t and the kernel decides. Where it cannot, judged(user) is true, the rights are examined with tw_user_access_t, and the call itself is then made as the daemon. The first road is short, while the second is spelled out by hand in each function, and that is where the repetition sits.

The clearest repetition is the question "may this user do X on this directory". judge_search answers it for X_OK: it opens the directory through judgeable, takes fstat, asks access.may and maps a refusal to EACCES. The create branch of tw_user_openat does the same with W_OK | X_OK, and so does the target check in tw_user_rename_noreplace. Only the bits differ, and the way the failure is reported: through errno in one place, as a return value in the other.

The second repetition is the choice of identity. tw_user_fstatat, tw_user_unlinkat and tw_user_rename_noreplace each begin with if (judged(user)), run their check, and then pass judged(user) ? nullptr : user to as_user. The same question is therefore asked twice per call, and the reader has to pair the two answers to see that the daemon acts only after a judgement. Only tw_user_unlinkat has a comment saying so.

I start with the smallest common step. judge_open takes a descriptor and the wanted bits, reads the status, and returns 0, the errno of fstat, or EACCES. judge_dir opens the directory with judgeable and hands the result to judge_open. judge_search then becomes judge_dir with X_OK, and I drop the old name rather than keep a wrapper around one constant.

For the identity choice I use a template, for_user, which takes the judgement and the call as two callables. Off the judged road it is simply as_user(user, call). On the judged road it runs the judgement, returns any errno from it, and otherwise runs the call through as_user(nullptr, call). judged(user) is evaluated once, and the rule that the daemon acts only after the judgement gave 0 stands in one place.

It is tempting to invoke call() directly after a successful judgement, since nothing can be switched on such a platform. I keep the null scope instead. The contract of tw_as_user_t gives null a meaning of its own: the daemon itself, even when an outer scope acts as a user. The present lines go through that scope, and a cleanup is no occasion to decide that it is superfluous.

tw_user_openat does not fit for_user. It returns a descriptor, and when the entry exists its judgement comes after the open, because the rights are examined on the object actually opened. Forcing that into a "judge, then call" shape would either change the order or need a third callable. I move the judged part into judged_openat, so the public function is left with setting O_CLOEXEC, choosing the road and making the plain call inside the scope.

Inside that function, assigning errno and returning an empty descriptor occurs four times: for a failed switch, for a failed search, and for the two EACCES refusals. no_fd(err) covers all four. The timing of errno matters here, because a descriptor may be closed on the way out. In the create branch the errno is now captured before the directory descriptor closes and is set afterwards. For an opened file that is refused, errno is set before opened is destroyed, exactly as today.

The order of checks in judged_openat must not move. Search on the directory is judged first, then fstatat tells whether the name exists, and only a missing name with O_CREAT leads to the W_OK | X_OK question. Asking for all the bits at once would save an open but would refuse a user who merely opens an existing file in a directory that is not writable. An O_PATH open still returns before anything is judged on the opened object.

Take an ordinary user, outside the owning group, who opens a missing name with O_CREAT | O_WRONLY in a root-owned directory of mode 0755, with no extended ACL and no protective flag. Today judge_search gives 0 because the others bits contain X_OK, exists is false, and access.may refuses W_OK | X_OK. The caller gets an empty descriptor with errno EACCES. With the new code judge_dir gives 0 for X_OK and then EACCES for W_OK | X_OK, and no_fd(EACCES) yields the same pair. With mode 0777 both versions reach openat with O_EXCL added.

tw_user_access has a different awkwardness. The flag self steers three separate decisions: whether to judge search, which status call to make, and where the descriptor comes from. In the self case the descriptor is a duplicate of dir made with F_DUPFD_CLOEXEC, apparently only so that both cases can end in one tw_fd_t. The caller already holds dir open, and the header requires that it be no O_PATH descriptor on this road, so judge_open can work on dir directly. An early return then leaves the rest of the function with the named entry alone.

That is the one result a caller could notice. Suppose the name is "" with AT_EMPTY_PATH, the mode is R_OK and the directory is 0755. Normally both versions return 0. If the process has reached its descriptor limit, fcntl fails today and the function returns EACCES although the user may read the directory. The new code answers 0, provided access.may itself opens nothing, which I expect since it is handed a descriptor and a status. The scan code passes an entry name with AT_SYMLINK_NOFOLLOW, so it is on the other branch.

For a named entry I keep calling access.may with the status from fstatat rather than going through judge_open, which would take a second fstat for no gain. The refusal of devices and FIFOs stays too, because opened_if_plain still supplies the descriptor and an empty one still means EACCES. I also leave tw_user_access outside for_user: its judgement is itself the answer and no call follows it. In the rename, judge_remove on the source still comes before the question about the target directory, so when both would fail the source's errno is still the one returned.

Tests should run with per-thread credentials switched off through tw_set_thread_credentials_enabled, and again with them on where the test runs as root. On the judged road I want creation refused in a 0755 directory and an existing readable file opened in the same directory. I also want a rename whose source and target both fail, to pin down which errno wins, and a stat behind a directory without search permission returning EACCES. The AT_EMPTY_PATH case deserves a granted and a refused check. The existing tests of removal, renaming and creation proofs should pass unchanged, since the signatures stay as they are.

@@ -25,13 +25,17 @@
 // A descriptor `dir` can be judged on (an O_PATH one cannot carry its ACL).
 tw_fd_t judgeable(int dir) { return tw_fd_t(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
-// Judged: whether the user may search `dir`. 0 or the errno.
-int judge_search(const tw_user_access_t& access, int dir) {
+// Judged: whether the user may `bits` the object open as `fd`. 0 or the errno.
+int judge_open(const tw_user_access_t& access, int fd, int bits) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    return access.may(fd, st, bits) ? 0 : EACCES;
+}
+
+// Judged: whether the user may `bits` the directory `dir`. 0 or the errno.
+int judge_dir(const tw_user_access_t& access, int dir, int bits) {
     const tw_fd_t fd = judgeable(dir);
-    if (!fd) return errno;
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return errno;
-    return access.may(fd.get(), st, X_OK) ? 0 : EACCES;
+    return fd ? judge_open(access, fd.get(), bits) : errno;
 }
 
 // The entry `name` of `dir` opened to be judged when `st` says it is a file
@@ -67,65 +71,64 @@
     return call();
 }
 
-}  // namespace
-
-tw_fd_t tw_user_openat(const tw_credentials_t* user, int dir, const char* name, int flags, mode_t mode) {
-    flags |= O_CLOEXEC;
-    if (!judged(user)) {
-        const tw_as_user_t scope(user);
-        if (scope.error() != 0) {
-            errno = scope.error();
-            return {};
-        }
-        return tw_fd_t(::openat(dir, name, flags, mode));
-    }
-    const tw_user_access_t access(*user);
-    if (const int err = judge_search(access, dir); err != 0) {
-        errno = err;
-        return {};
-    }
+// `call()` for `user`: as the user where a thread can act as one; on the
+// judged road as the daemon, and only once `judge(access)` gave 0. Its
+// result, or the errno of the refusal or of a switch that failed.
+template <class judge_t, class call_t>
+int for_user(const tw_credentials_t* user, judge_t&& judge, call_t&& call) {
+    if (!judged(user)) return as_user(user, call);
+    if (const int err = judge(tw_user_access_t(*user)); err != 0) return err;
+    return as_user(nullptr, call);
+}
+
+// No descriptor, with errno set to `err`.
+tw_fd_t no_fd(int err) {
+    errno = err;
+    return {};
+}
+
+// tw_user_openat on the judged road; `flags` holds O_CLOEXEC already.
+tw_fd_t judged_openat(const tw_user_access_t& access, int dir, const char* name, int flags, mode_t mode) {
+    if (const int err = judge_dir(access, dir, X_OK); err != 0) return no_fd(err);
     struct stat before;
     const bool exists = ::fstatat(dir, name, &before, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && (flags & O_CREAT)) {
-        const tw_fd_t fd = judgeable(dir);
-        struct stat st;
-        if (!fd || ::fstat(fd.get(), &st) != 0) return {};
-        if (!access.may(fd.get(), st, W_OK | X_OK)) {
-            errno = EACCES;
-            return {};
-        }
+        if (const int err = judge_dir(access, dir, W_OK | X_OK); err != 0) return no_fd(err);
         return tw_fd_t(::openat(dir, name, flags | O_EXCL, mode));
     }
     tw_fd_t opened(::openat(dir, name, flags, mode));
     if (!opened || (flags & O_PATH)) return opened;
-    struct stat st;
-    if (::fstat(opened.get(), &st) != 0) return {};
-    if (!access.may(opened.get(), st, access_bits(flags))) {
-        errno = EACCES;
-        return {};
-    }
+    if (const int err = judge_open(access, opened.get(), access_bits(flags)); err != 0) return no_fd(err);
     return opened;
 }
 
+}  // namespace
+
+tw_fd_t tw_user_openat(const tw_credentials_t* user, int dir, const char* name, int flags, mode_t mode) {
+    flags |= O_CLOEXEC;
+    if (judged(user)) return judged_openat(tw_user_access_t(*user), dir, name, flags, mode);
+    const tw_as_user_t scope(user);
+    if (scope.error() != 0) return no_fd(scope.error());
+    return tw_fd_t(::openat(dir, name, flags, mode));
+}
+
 int tw_user_fstatat(const tw_credentials_t* user, int dir, const char* name, struct stat& st, int flags) {
-    if (judged(user)) {
-        if (const int err = judge_search(tw_user_access_t(*user), dir); err != 0) return err;
-    }
-    return as_user(judged(user) ? nullptr : user, [&] { return ::fstatat(dir, name, &st, flags) == 0 ? 0 : errno; });
+    return for_user(
+        user, [&](const tw_user_access_t& access) { return judge_dir(access, dir, X_OK); },
+        [&] { return ::fstatat(dir, name, &st, flags) == 0 ? 0 : errno; });
 }
 
 int tw_user_access(const tw_credentials_t* user, int dir, const char* name, int mode, int flags) {
     if (as_daemon(user)) return 0;
     if (!judged(user)) return as_user(user, [&] { return tw_access_effective(dir, name, mode, flags); });
     const tw_user_access_t access(*user);
-    const bool self = (flags & AT_EMPTY_PATH) != 0 && name[0] == '\0';
-    if (!self) {
-        if (const int err = judge_search(access, dir); err != 0) return err;
-    }
+    // `dir` itself: the caller's descriptor is judged as it is.
+    if ((flags & AT_EMPTY_PATH) != 0 && name[0] == '\0') return judge_open(access, dir, mode);
+    if (const int err = judge_dir(access, dir, X_OK); err != 0) return err;
     struct stat st;
-    if (self ? ::fstat(dir, &st) != 0 : ::fstatat(dir, name, &st, flags & AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (::fstatat(dir, name, &st, flags & AT_SYMLINK_NOFOLLOW) != 0) return errno;
     // What cannot be opened to be judged (a device, a FIFO) is refused.
-    const tw_fd_t fd = self ? tw_fd_t(::fcntl(dir, F_DUPFD_CLOEXEC, 0)) : opened_if_plain(dir, name, st);
+    const tw_fd_t fd = opened_if_plain(dir, name, st);
     if (!fd) return EACCES;
     return access.may(fd.get(), st, mode) ? 0 : EACCES;
 }
@@ -153,26 +156,20 @@
 }  // namespace
 
 int tw_user_unlinkat(const tw_credentials_t* user, int dir, const char* name, int flags) {
-    if (judged(user)) {
-        if (const int err = judge_remove(tw_user_access_t(*user), dir, name); err != 0) return err;
-    }
-    // Judged, the call itself is the daemon's.
-    return as_user(judged(user) ? nullptr : user,
-                   [&] { return ::unlinkat(dir, name, flags) == 0 ? 0 : errno; });
+    return for_user(
+        user, [&](const tw_user_access_t& access) { return judge_remove(access, dir, name); },
+        [&] { return ::unlinkat(dir, name, flags) == 0 ? 0 : errno; });
 }
 
 int tw_user_rename_noreplace(const tw_credentials_t* user, int old_dir, const char* old_name, int new_dir,
                              const char* new_name) {
-    if (judged(user)) {
-        const tw_user_access_t access(*user);
-        if (const int err = judge_remove(access, old_dir, old_name); err != 0) return err;
-        const tw_fd_t target = judgeable(new_dir);
-        struct stat st;
-        if (!target || ::fstat(target.get(), &st) != 0) return errno;
-        if (!access.may(target.get(), st, W_OK | X_OK)) return EACCES;
-    }
-    return as_user(judged(user) ? nullptr : user,
-                   [&] { return tw_renameat_noreplace(old_dir, old_name, new_dir, new_name); });
+    return for_user(
+        user,
+        [&](const tw_user_access_t& access) {
+            const int err = judge_remove(access, old_dir, old_name);
+            return err != 0 ? err : judge_dir(access, new_dir, W_OK | X_OK);
+        },
+        [&] { return tw_renameat_noreplace(old_dir, old_name, new_dir, new_name); });
 }
 
 namespace {
